The record codec tests leave the lower end of the number fields open. A 10-character field can show nothing below -999999999, yet the BytesToNumberText cases jump from -150 straight to -2147483648, and RecordNumberField is not exercised at all. An off-by-one there could show a wrong price or stock, or let one be written back to the register. Please cover the exact lower limit in PLU and department records, in both directions, and in BytesToNumberText. Please also cover RecordNumberField at zero, on both sides of its two limits, and for values beyond 32 bits. Program behaviour stays as it is.

The number fields of both record texts are 10 characters wide, while the register holds each number as a signed 32-bit value in four big-endian bytes. The two ranges differ at the low end. The largest 32-bit value, 2147483647, fills the field exactly, but a negative number spends one character on its sign and has only nine digits left. The lowest number a field can show is therefore -999999999, although the record can hold values down to -2147483648.

The present BytesToNumberText cases stay away from that limit. For width 10 they have 150, -150, 2147483647 and -2147483648, so the negative side goes from a short number straight to the extreme. An implementation that moved its width limit by one at -1000000000 would still satisfy those four rows. The same concern applies to the decoders, which have to switch from digits to '?' at exactly this point.

RecordNumberField needs attention for the same reason. Its contract is a zero-padded 10-character field, with a negative value written as "-" and 9 digits, and an empty optional when the field or the signed 32 bits cannot carry the value. So it has two different limits: the upper one comes from the record and the lower one from the text. A version that checked only the 32-bit range would wrongly accept -1000000000, whose text takes 11 characters. In a fixed-width record, one extra character shifts every field after it.

The bytes can be worked out by hand. One billion is 0x3B9ACA00, so -1000000000 in two's complement is 0xC4653600 and -999999999 is 0xC4653601. Only the last byte differs, which makes the limit easy to test. I encode a record with -999999999 in its number fields, compare the four bytes of each field, then set each last byte to 0x00 and decode. The record then holds the first value that no field can show.

For -999999999 the decoded field is "-999999999", and one step lower it must be "-?????????". BytesToNumberText applies no such mark. With width 10 it gives "-999999999" for the first value, which is 10 characters, and "-1000000000" for the second, which is 11. Those two rows belong next to the existing -2147483648 row, because they show where the text starts to outgrow the width rather than only that it does so at the extreme.

Both record layouts carry two number fields, and I want all four fields checked, since a codec could treat price and stock differently, or unit price and limit. Two small helpers that build a valid PLU text and a valid department text around one number string are enough for this. They put the same string in both number fields and keep the other fields simple and valid. That lets me compare the whole decoded text, so a shifted field or a changed neighbour also fails the check. Repeating the long literals in each test would make the widths harder to verify by eye.

Once the fields show '?', the texts must also be refused on the way back. The encoders promise to return false and write nothing when a field other than the name holds that mark. I use a destination filled with 0xEE and compare it after both refused calls, because a false result alone would not reveal a partly written record. This matters most at the limit, where the register holds a perfectly legal 32-bit number that the text simply cannot express.

For RecordNumberField a table of values and expected optionals is the clearest form. It holds 0, 150 and -150 for the padding, then 2147483647 against 2147483648 and -999999999 against -1000000000 for the two limits. INT32_MIN fits the record but not the field, so it must give nothing. I also include 4294967446, which is 2^32 + 150: a conversion that narrowed to 32 bits before checking the range would turn it into 150 and return "0000000150", while the correct answer is again nothing.

Checking the returned string alone would leave open whether the codecs agree with it. So for every value that yields a field, the test also puts the field into a PLU text and a department text, encodes both and expects the same texts back. For -150, for example, the field is "-000000150", and it has to reappear unchanged in all four number positions. Values that yield nothing have no text to encode, so the loop moves on after comparing the optional.

I considered placing the lower limit only in a list of round-trip texts, but that would confirm the last accepted value and say nothing about the first one that is marked and refused. A limit needs both sides. Spelling out the expected optionals calls for the optional header, and INT32_MIN calls for cstdint, so I include both directly instead of relying on another header to bring them in. All of this follows the contract the codecs already state, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -38,6 +40,15 @@
 const std::string kPlu = "12345678901234" "Rožok biely     " "0000000150" "1" "0000012000";
 // name 18 | tax 1 | single 1 | unit price 10 | limit 10
 const std::string kDept = "Pečivo            " "5" "1" "0000000250" "0000099999";
+
+// Valid texts that hold the same 10 characters in both of their number fields.
+std::u16string PluWithNumbers(const std::u16string& number) {
+  return U("00000000000001" "name" + std::string(12, ' ')) + number + u"1" + number;
+}
+
+std::u16string DeptWithNumbers(const std::u16string& number) {
+  return U("name" + std::string(14, ' ') + "10") + number + number;
+}
 
 TEST(RecordCodecs, PluFieldsOnTheWire) {
   const TRecord r = EncodePlu(kPlu);
@@ -162,6 +173,31 @@
   EXPECT_EQ(DecodeDepartmentRecord(EncodeDept(named).data()), U(named));
 }
 
+// The sign leaves 9 digits, so -999999999 is the lowest number a field shows.
+// One below it still fits the record's 32 bits but is marked and refused.
+TEST(RecordCodecs, LowestNumberAFieldShows) {
+  const std::vector<uint8_t> lowest = {0xC4, 0x65, 0x36, 0x01};
+  TRecord plu{}, dept{};
+  ASSERT_TRUE(EncodePluRecord(PluWithNumbers(u"-999999999"), plu.data()));
+  ASSERT_TRUE(EncodeDepartmentRecord(DeptWithNumbers(u"-999999999"), dept.data()));
+  EXPECT_EQ(Slice(plu, 23, 4), lowest);
+  EXPECT_EQ(Slice(plu, 28, 4), lowest);
+  EXPECT_EQ(Slice(dept, 20, 4), lowest);
+  EXPECT_EQ(Slice(dept, 24, 4), lowest);
+  // The last byte of each number goes from 0x01 to 0x00: -1000000000.
+  plu[26] = plu[31] = dept[23] = dept[27] = 0x00;
+  const std::u16string plu_text = DecodePluRecord(plu.data());
+  const std::u16string dept_text = DecodeDepartmentRecord(dept.data());
+  EXPECT_EQ(plu_text, PluWithNumbers(u"-?????????"));
+  EXPECT_EQ(dept_text, DeptWithNumbers(u"-?????????"));
+  TRecord untouched;
+  untouched.fill(0xEE);
+  TRecord r = untouched;
+  EXPECT_FALSE(EncodePluRecord(plu_text, r.data()));
+  EXPECT_FALSE(EncodeDepartmentRecord(dept_text, r.data()));
+  EXPECT_EQ(r, untouched);
+}
+
 // A text the record cannot carry as it is would reach the register changed:
 // refused, nothing written. One step inside each limit still goes.
 TEST(RecordCodecs, TextsTheRecordCannotCarryAreRefused) {
@@ -247,11 +283,43 @@
       {{0x00, 0x00, 0x00, 0x96}, 10, u"0000000150"},
       {{0xFF, 0xFF, 0xFF, 0x6A}, 10, u"-000000150"},
       {{0x7F, 0xFF, 0xFF, 0xFF}, 10, u"2147483647"},
+      {{0xC4, 0x65, 0x36, 0x01}, 10, u"-999999999"},
+      {{0xC4, 0x65, 0x36, 0x00}, 10, u"-1000000000"},  // the first to outgrow the width
       {{0x80, 0x00, 0x00, 0x00}, 10, u"-2147483648"},
       {{0x01, 0x2C}, 4, u"0300"},
       {{0xFF}, 3, u"-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(BytesToNumberText(c.bytes.data(), c.bytes.size(), c.width), c.text);
+}
+
+// The record's 32 bits set the upper limit, the 10 characters the lower one.
+// Every field it gives passes through both records unchanged.
+TEST(RecordCodecs, RecordNumberField) {
+  struct TCase {
+    int64_t value;
+    std::optional<std::u16string> text;
+  };
+  const std::vector<TCase> cases = {
+      {0, u"0000000000"},
+      {150, u"0000000150"},
+      {-150, u"-000000150"},
+      {2147483647, u"2147483647"},
+      {2147483648, std::nullopt},
+      {-999999999, u"-999999999"},
+      {-1000000000, std::nullopt},
+      {INT32_MIN, std::nullopt},
+      {4294967446, std::nullopt},  // 2^32 + 150: must not be cut down to 150
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::u16string> field = RecordNumberField(c.value);
+    EXPECT_EQ(field, c.text) << c.value;
+    if (!field) continue;
+    TRecord plu{}, dept{};
+    EXPECT_TRUE(EncodePluRecord(PluWithNumbers(*field), plu.data())) << c.value;
+    EXPECT_TRUE(EncodeDepartmentRecord(DeptWithNumbers(*field), dept.data())) << c.value;
+    EXPECT_EQ(DecodePluRecord(plu.data()), PluWithNumbers(*field)) << c.value;
+    EXPECT_EQ(DecodeDepartmentRecord(dept.data()), DeptWithNumbers(*field)) << c.value;
+  }
 }
 
 TEST(RecordCodecs, DifferingFieldsNamesEachFieldOnce) {
